A drop-down button in the editor toolbar can be focused with Tab, but its menu can only be reached with the mouse: Space carries out the button's command, and no key opens the menu. Keyboard users therefore miss every choice behind the arrow. Pressing Alt+Down on a focused drop-down button should open its menu, with the first selectable entry already highlighted. The button also treats the arrow as part of the command when it is in the mixed state, because the hatch covers both. The hatch and its frame should cover the command part and leave the arrow clear.

A drop-down button is really two controls in one widget: a face that carries out the command and an arrow that opens a menu. The constructor sets `QToolButton::MenuButtonPopup` for `Kind::DropDown`, which gives the mouse both parts, and it does nothing more for that kind. The focus policy is `Qt::TabFocus`, so the widget is clearly meant to be used from the keyboard, yet only half of it works there.

The class documents that Tab and the arrow keys reach the buttons and that Space presses the focused one. Pressing carries out the default action, so for a drop-down button Space runs the command and never shows the menu. `QToolButton` has no key of its own for the menu part. Plain Down is not available either, because the arrow keys already move between the buttons. Alt+Down is the usual key for opening a combo box, so I take that one and leave the existing keys alone.

The natural hook would be a `keyPressEvent` override, but that needs a new declaration in the class for a single key. A `QShortcut` owned by the button does the same job from the constructor. With the `Qt::WidgetShortcut` context it fires only while the button itself has the focus, so Alt+Down typed in the text is not taken. I create it for `Kind::DropDown` alone, because on the other kinds it would claim a key with nothing to open. I also turn auto-repeat off, so that holding the key down does not ask for the menu again.

`QToolButton::showMenu` does not return until the menu closes, because it runs an event loop of its own. Calling it directly from the shortcut would keep the key event unfinished for all that time, and an entry that closes the page could destroy the button in the middle of it. A queued connection lets the key event finish first. The button is the context object of that connection, so a call still waiting when the button is destroyed is simply dropped.

Opening the menu is not quite enough, since a menu opened through `showMenu` has no highlighted entry, and Enter would do nothing until the user pressed Down once more. Calling `setActiveAction` on the first entry looks simple, but I would have to skip separators and disabled entries myself, and it may unfold a submenu straight away. Sending the menu a Down key press lets `QMenu` apply its own rules for which entry is selectable. That has to happen once the menu is on screen, so I post a zero timer just before `showMenu`, and it runs in the menu's own event loop. If the menu is not visible by then, or an entry is already active, the timer does nothing.

The menu can come from two places: one set on the button, or one belonging to its default action. `QToolButton::menu()` reports only the first, so a small helper falls back to the menu of the default action. If neither exists, Alt+Down does nothing. That check matters because `showMenu` would otherwise build a temporary menu out of the button's actions whenever the button has any besides the default command. I leave what a mouse click on the arrow does in that case as it is.

The painting has the same blind spot. When `m_mixed` is set, the hatch fills `rect().adjusted(1, 1, -1, -1)` and the frame is drawn around the whole `rect()`, arrow included. The mixed state says that the selection holds both formatted and unformatted text, which concerns the command and not the menu. The form calls `setMixed` with values such as `!alignment`, so the state follows the selection and the marking should sit on the part it describes. I ask the style for `SC_ToolButton`, the command part, instead of subtracting a guessed arrow width, because the width depends on the style and the side depends on the layout direction.

As an example, take a drop-down button 40 pixels wide and 24 high, in a style that reserves 12 pixels on the right for the arrow. Today the hatch starts at x = 1 and is 38 pixels wide, so it runs across the arrow. With the command part 28 pixels wide, the hatch becomes 26 pixels wide and the frame ends at x = 27, which leaves the arrow clear. A button that is not in `MenuButtonPopup` mode still uses its full `rect()`, so a plain 24 by 24 button keeps its 22 by 22 hatch.

The focus ring stays around the whole widget. Both parts now answer to the keyboard while the button has the focus, so a ring around both is accurate.

A test should give a `Kind::DropDown` button a menu that starts with a separator and a disabled entry, focus it in an active window, send Alt+Down, and check from a timer that the menu is visible and has an active entry, before closing it. Whether a disabled entry may be active depends on the style, so the test should only demand that the separator is skipped. A second case without a menu should show no popup. For the painting, comparing grabs of a mixed and an unmixed drop-down button inside the arrow's rectangle should find no difference, while the command part should differ.

@@ -4,10 +4,46 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QTimer>
 
 namespace lumedra::editor {
+
+namespace {
+
+// The menu behind the arrow: the button's own, or else the one of its command.
+QMenu* menuOf(const QToolButton& button)
+{
+    if (QMenu* menu = button.menu())
+        return menu;
+    const QAction* command = button.defaultAction();
+    return command ? command->menu() : nullptr;
+}
+
+// Opens the menu with its first selectable entry highlighted, ready for Enter and the arrows.
+void openMenuFromKeyboard(QToolButton& button)
+{
+    QMenu* menu = menuOf(button);
+    if (!menu)
+        return;
+    // showMenu() returns only once the menu is closed: the timer runs while the menu is open.
+    QTimer::singleShot(0, menu, [menu] {
+        if (!menu->isVisible() || menu->activeAction())
+            return;
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QCoreApplication::sendEvent(menu, &down); // the menu knows which entries to skip
+    });
+    button.showMenu();
+}
+
+} // namespace
 
 ToolbarButton::ToolbarButton(const QString& key, Kind kind, QAction* command, QWidget* parent)
     : QToolButton(parent), m_kind(kind)
@@ -16,8 +52,16 @@
     setAutoRaise(true);
     setFocusPolicy(Qt::TabFocus); // never by a click: the editor keeps the focus and selection
     setIconSize(QSize(16, 16));
-    if (kind == Kind::DropDown)
+    if (kind == Kind::DropDown) {
         setPopupMode(QToolButton::MenuButtonPopup);
+        // Space carries out the command, the plain arrows move the focus: Alt+Down opens the menu.
+        auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+        menuKey->setContext(Qt::WidgetShortcut);
+        menuKey->setAutoRepeat(false);
+        // Queued: the menu runs its own event loop, which must not start inside the key event.
+        connect(menuKey, &QShortcut::activated, this, [this] { openMenuFromKeyboard(*this); },
+                Qt::QueuedConnection);
+    }
     setDefaultAction(command);
     setCheckable(kind == Kind::TwoState);
 }
@@ -65,6 +109,19 @@
     }
 }
 
+namespace {
+
+// The part of the button that carries out the command: all of it, but for the arrow of a menu.
+QRect commandPart(const QToolButton& button, const QStyleOptionToolButton& option)
+{
+    if (button.popupMode() != QToolButton::MenuButtonPopup)
+        return button.rect();
+    return button.style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton,
+                                          &button);
+}
+
+} // namespace
+
 void ToolbarButton::paintEvent(QPaintEvent* event)
 {
     QToolButton::paintEvent(event);
@@ -74,9 +131,13 @@
     if (m_mixed) {
         QColor hatch = palette().color(QPalette::Highlight);
         hatch.setAlpha(110);
-        painter.fillRect(rect().adjusted(1, 1, -1, -1), QBrush(hatch, Qt::Dense5Pattern));
+        // The mixed state is the command's: the arrow of a drop-down button stays clear.
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        const QRect face = commandPart(*this, option);
+        painter.fillRect(face.adjusted(1, 1, -1, -1), QBrush(hatch, Qt::Dense5Pattern));
         painter.setPen(palette().color(QPalette::Mid));
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawRect(face.adjusted(0, 0, -1, -1));
     }
     if (hasFocus()) {
         // The style draws no focus frame on a flat tool button: a ring of two pixels.
